Some of the bad-input timetable tests can pass or fail for the wrong reason when their own groundwork goes wrong. The check that a look-up writes nothing compares two pictures of the folder, and if the folder cannot be listed, both are empty and agree. A table case whose file was not written as given runs anyway, and the 100 MB case reports a failed write or read as a wrong size or a wrong problem. Such failures should stop the test and say what went wrong. When a look-up does change the folder, the failure should name the entries concerned.

The weak point is `snapshot`. It hands one `std::error_code` to the `recursive_directory_iterator`, to `is_regular_file`, to `is_symlink`, to `file_size` and to `last_write_time`, and it never looks at the value afterwards. If the folder cannot be opened for listing, the iterator starts at its end, the loop body does not run, and the function returns an empty map without a word.

That matters because `OneDefinedOutcomeAndNothingWritten` compares two such maps for equality. Take a folder that cannot be listed either before or after the look-up. Today both calls return an empty map, the final `EXPECT_EQ` holds, and the test claims that nothing was written although it saw nothing at all. With the new code the `listing` error survives the loop, and `EXPECT_FALSE(listing)` fails with the folder's path and the system's message.

The same blindness exists for a single entry. When `file_size` fails it returns the largest `uintmax_t` value, so the state text holds 18446744073709551615 as the size, and the bytes are skipped because that value is not below `1 << 20`. Two failing calls can therefore give the same text twice. `TempFolder::readFile` likewise returns no bytes for a file that it cannot read. I want each of these to count as a failure of the test, so I check the error once per entry and compare the number of bytes read with the size.

I keep two error codes apart, `listing` for the iteration and `error` for the entry at hand, because a later successful call would otherwise clear an earlier failure. I also write the loop with `it.increment(listing)` instead of a range-based `for`. The range form advances with `operator++`, which throws on failure, whereas the explicit form lets a listing that breaks off halfway be reported in the same way as one that never starts. For the entry itself I take `symlink_status` once and compare it with `fs::file_type::regular`. That selects the same entries as "a regular file that is not a symbolic link", since `symlink_status` does not follow links.

A symbolic link in the folder needs some care. One that leads to something unreadable must not make the new checks fail, because such a link can be exactly the broken input that a case wants. Since the type comes from the link and not from its target, a link gets only its type in the state text, and neither `file_size` nor `readFile` is called for it. The key still comes from `fs::relative`, as today.

The other half of the snapshot comparison is what it says when it fails. Comparing two maps makes GoogleTest print both of them, including the bytes of the timetable file, and the reader has to find the difference by eye. I add `changes`, which returns one line per entry that is gone, changed or new, and I compare its result with an empty string. If a look-up left a file `x.tmp` behind, the present failure shows two whole maps, while the new one shows `x.tmp: new`. The check is as strict as before, because the returned text is empty exactly when the two maps are equal.

Next comes the `write` helper that the cases use to set up their file. It calls `folder.write`, and `TempFolder::write` does not examine its stream. A file cut short by a full disk is then simply another broken file, and the look-up's messages or list get the blame. Reading the file back and comparing it with `bytes` settles this. An empty `bytes` needs one more check, because `readFile` gives an empty string for a missing file too, so the helper first asserts that a regular file exists at the path.

I considered making `TempFolder::write` itself complain. That is a support header which other tests probably use as well, and it has no tie to GoogleTest, so I leave it alone and check where this table's files are written. The helper runs inside `setUp`, and a failed assertion there only returns from the helper. Both parameterised tests therefore need `ASSERT_FALSE(HasFailure())` once the set-up is over. In the look-up test I place it after the first snapshot, so that it covers that snapshot too.

The 100 MB test has the same problem on a larger scale. It writes `out` in 64 KB blocks and never asks whether the writes succeeded, so a full disk shows up only in `ASSERT_GE` as one number being smaller than another. The loop writes 104857600 bytes of filler, and the opening rows and the closing `=` come on top, so a file that lost only its last few bytes would still pass that size check. I close the stream explicitly and assert `out.good()`, because buffered bytes may reach the disk only at the close, and the destructor would swallow that error.

Reading the file back for the checker has a similar gap. If `in` does not open, `in.read` fails at once, `gcount()` is 0, and the checker is finished without a single byte. It then probably reports one error about the missing `=`, so `errors.size()` could even be 1 as expected, and the test would complain about line 101 instead. I assert `in.is_open()` before the loop and `in.eof()` after it. The loop ends normally only after a read has met the end of the file, and that sets `eofbit` even when the size is an exact multiple of the buffer. A read that fails midway leaves it unset.

The count of errors deserves a better message as well. When `errors.size()` is 2, the present assertion prints only the two numbers and returns before any message is compared. I collect each error as line, column and message in `listed` and attach it to the assertion. The text stays short, since the checker keeps at most twenty problems of each kind.

No expectation about the look-up or the checker changes here: the messages, the list and the reported problems are held to the same values. What the tests should pin down in addition is that their own groundwork stands, and on a healthy system the new assertions all hold. The price is one extra read of a small file in each of the two parameterised tests per table case that writes one, which does not matter beside the 100 MB case.

@@ -44,21 +44,51 @@
                             "Tavimo: 열차가 없습니다."};
 const Lines kNoTrains = {"Tavimo: 열차가 없습니다."};
 
-// Every entry of the folder with its type, size, time and bytes.
+// Every entry of the folder with its type, size, time and bytes. What cannot be looked at fails
+// the test, so that two snapshots do not agree merely because both saw too little.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        const fs::path p = entry.path();
-        std::string state = std::to_string(static_cast<int>(entry.symlink_status().type()));
-        if (entry.is_regular_file(error) && !entry.is_symlink(error)) {
-            state += " " + std::to_string(entry.file_size(error)) + " " +
-                     std::to_string(fs::last_write_time(p, error).time_since_epoch().count());
-            if (entry.file_size(error) < (1 << 20)) {
-                state += " " + TempFolder::readFile(p);
+    std::error_code listing;
+    fs::recursive_directory_iterator it(folder, listing);
+    for (; !listing && it != fs::recursive_directory_iterator(); it.increment(listing)) {
+        const fs::path p = it->path();
+        std::error_code error;
+        const fs::file_type type = it->symlink_status(error).type();
+        std::string state = std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular) {
+            const auto size = it->file_size(error);
+            state += " " + std::to_string(size);
+            if (!error) {
+                const auto time = fs::last_write_time(p, error);
+                state += " " + std::to_string(time.time_since_epoch().count());
+            }
+            if (!error && size < (1 << 20)) {
+                const std::string bytes = TempFolder::readFile(p);
+                EXPECT_EQ(bytes.size(), size) << "cannot read all of " << p;
+                state += " " + bytes;
             }
         }
+        EXPECT_FALSE(error) << "cannot look at " << p << ": " << error.message();
         out[fs::relative(p, folder).string()] = state;
+    }
+    EXPECT_FALSE(listing) << "cannot list all of " << folder << ": " << listing.message();
+    return out;
+}
+
+// The entries that differ between two snapshots, a line for each; empty when none does.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + ": gone\n";
+        else if (now->second != state)
+            out += name + ": changed\n";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            out += name + ": new\n";
     }
     return out;
 }
@@ -72,8 +102,12 @@
     std::string checked;
 };
 
+// Writes the case's file and reads it back: one cut short would pass for another broken file.
 void write(const TempFolder& folder, const std::string& bytes) {
     folder.write(kFile, bytes);
+    const fs::path path = folder.path() / kFile;
+    ASSERT_TRUE(fs::is_regular_file(path)) << "cannot create " << path;
+    ASSERT_EQ(TempFolder::readFile(path), bytes) << path << " does not hold what was written";
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -228,16 +262,18 @@
     const BadCase& c = GetParam();
     c.setUp(folder, form);
     const auto before = snapshot(folder.path());
+    ASSERT_FALSE(HasFailure()) << "the folder of " << c.name << " could not be set up";
     runSearch(form);
     EXPECT_EQ(form.messageTexts(), c.messages);
     EXPECT_EQ(form.listText(), c.list);
     EXPECT_FALSE(form.timetableFile.isOpen());
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(changes(before, snapshot(folder.path())), "") << "the look-up changed the folder";
 }
 
 TEST_P(BadInput, CheckFlagsItWithLineAndColumn) {
     const BadCase& c = GetParam();
     c.setUp(folder, form);
+    ASSERT_FALSE(HasFailure()) << "the folder of " << c.name << " could not be set up";
     std::ostringstream out;
     check::checkFolder(form.timetableFolder, out);
     // Only the folder and the line's own file; the other 55 files are missing here.
@@ -323,6 +359,8 @@
         for (std::size_t written = 0; written < 100u << 20; written += block.size())
             out << block;
         out << "=\n";
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the 100 MB file to " << folder.path();
     }
     ASSERT_GE(fs::file_size(folder.path() / kFile), 100u << 20);
     runSearch(form);
@@ -332,17 +370,23 @@
 
     check::TimetableChecker checker(13, Direction::Down);
     std::ifstream in(folder.path() / kFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << folder.path() / kFile;
     std::vector<char> buffer(1 << 16);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         checker.feed(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
+    ASSERT_TRUE(in.eof()) << "reading the 100 MB file stopped before its end";
     checker.finish();
     std::vector<check::Problem> errors;
+    std::string listed;
     for (const check::Problem& p : checker.problems()) {
-        if (p.severity == check::Severity::Error)
+        if (p.severity == check::Severity::Error) {
             errors.push_back(p);
-    }
-    ASSERT_EQ(errors.size(), 1u);
+            listed += std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message +
+                      "\n";
+        }
+    }
+    ASSERT_EQ(errors.size(), 1u) << "the errors found:\n" << listed;
     EXPECT_EQ(errors[0].line, 101u);
     EXPECT_EQ(errors[0].message,
               "more than 100 lines; the reader drops line 101 and every line after it");
